The recent-files tests cannot tell where an entry sits. The helpers that read the settings store and the File menus return only values and visible captions. A missing number in the store, or a hidden entry between two visible ones, therefore looks the same as a correct list, and a regression in placement would pass. Those comparisons should fail when an entry is out of place and show where it was found. The over-long section, the tenth file, clicked entries and a list that gets shorter should also be checked by place, in the document menus too where they are skipped today.

The weakness is in the helpers that every test in this class goes through. storedValues walks the pairs from ReadAllSettings and appends pair.second, so the key is thrown away. frameEntries and documentEntries append RecentCaption for each visible action and skip the hidden ones, so the index is thrown away. What remains is an ordered list of texts with no record of the places they came from.

This matters because places are the contract here. The store names its entries RecentFile1, RecentFile2 and so on, and each menu has numbered entries that are meant to fill from the front. A bug that writes the second file under RecentFile3, or shows a menu entry one position too far, breaks that contract and leaves the sequence of texts intact.

A concrete store shows it. With RecentFile1 holding /one and RecentFile3 holding /three, the present storedValues returns /one, /three, which is exactly what it returns for a store with RecentFile1 and RecentFile2. With the new body the first pair matches the expected key RecentFile1 and gives /one. The second pair is compared with RecentFile2, does not match, and gives RecentFile3=/three. A QCOMPARE against the plain paths then fails and prints the key that was really used.

The menus behave the same way. Suppose only entries 1 and 3 of a document are visible, with the captions /p1 and /p3. Today documentEntries returns /p1, /p3, as if they were entries 1 and 2. Under the new rule entry 1 is where the first caption belongs and stays plain, while entry 3 comes where entry 2 was due and reads [3] /p3.

I considered returning pairs of key and value, or of index and caption, and comparing those. That would force every expected list to spell out its places, although in a correct list the places are simply consecutive. Marking only what is out of place keeps the expected lists as plain paths, so existing comparisons keep their form and become stricter. I also considered asserting inside the helpers, but QVERIFY returns from the enclosing function and needs a void one, so it does not fit a function that returns a QStringList.

In storedValues the expected number is values.size() + 1. This works because every pair appends exactly one string, marked or not, so the size equals the number of pairs already seen. After a missing number, the later pairs are all marked too. I accept that, because they really are one place further than their position in the list says.

The two menu helpers differ only in the entry they start from: 0 for the frame and 1 for a document, whose entry 0 is the separator. Both mnuRecentFile members are std::array<QAction *, 11>, so one function taking that array and the first index can serve both. frameEntries and documentEntries keep their names and signatures, and each becomes a single call. The array size is unsigned while QStringList::size is signed, so the comparison needs a cast to avoid a sign warning.

Stricter helpers do not help where a test only counts. The test for a section with twelve entries checks that the frame shows 11 and a document 10, plus the text of the entry at index 10 in each. Wrong captions in between would pass. Comparing the full lists, /p1 to /p11 for the frame and the same without the last for the document, includes the old counts and covers the rest.

The same test then pushes /new and reads keys 1, 9, 10 and 11. The comment there says that the first eight move down, the ninth is overwritten and later keys stay. So the complete result is /new, then /p1 to /p8, then /p10, /p11 and /p12. With the place-aware storedValues one comparison pins all twelve keys, including 2 to 8 and 12, which nothing checks after the push at present. I keep the four single reads, since they go through ReadSetting and not through ReadAllSettings.

The test that opens ten files looks at the store and the frame but at no document. Starting with one untitled document and opening ten files gives eleven windows, and each of them should list the nine newest paths. The RecentFiles header describes changed as carrying the stored entries to whoever shows a menu, so one loop over OpenDocuments is enough. The size check before the loop keeps it from passing on an empty list.

In the click test the entry is picked by a bare index, 1 in the frame and 2 in a document, and triggered without checking what it shows. I want the visibility and the caption checked first, so that a placement error is reported as one and not as a wrong file being opened. After the click the store is compared, but the menu is not, although a click that reordered only the menu would be just as wrong. I add the frame's entries there and leave out the newly opened window, because whether its menu is filled at that moment is not something this test establishes.

For the missing file, the present check is that entry 0 of the frame is still visible after the failed click. It says nothing about its caption or about the document's menu. Comparing both menus with the one stored path covers that. I take the document from OpenDocuments, whose size has just been checked to be 1, so the check does not depend on which window is active after the failure.

The test for a list that gets shorter has the same one-sided view: it expects /three, /two in the frame only. The comment on changed says that every entry of a menu past the end of the list keeps what it showed, so a document's entries should read the same. One more comparison on the active document covers it.

Finally, the marking itself needs a test, because a helper that silently stops marking would bring the problem back with everything passing. The store half writes RecentFile1 and RecentFile3 and expects the marked result. The menu half uses eleven plain QAction objects, captions them with SetRecentCaption and leaves only 1 and 3 visible. Read from index 1, that gives /p1 and [3] /p3. Read from index 0, both are marked, which also covers a list whose very first place is hidden. No frame is needed for this, and init clears the stored section before the next test.

@@ -15,34 +15,47 @@
 
 namespace {
 
+// The stored values, RecentFile1's first. A value whose key is not the next number comes as
+// "key=value", so that a number left out does not read as a shorter list.
 QStringList storedValues()
 {
     QStringList values;
-    for (const auto &pair : ReadAllSettings())
-        values << pair.second;
+    for (const auto &pair : ReadAllSettings()) {
+        if (pair.first == QStringLiteral("RecentFile%1").arg(values.size() + 1))
+            values << pair.second;
+        else
+            values << QStringLiteral("%1=%2").arg(pair.first, pair.second);
+    }
     return values;
+}
+
+// Visible captions of a menu's entries, from entry first on. One that follows a hidden entry
+// comes as "[index] caption", so that a hole in the menu does not read as a shorter list.
+QStringList shownEntries(const std::array<QAction *, 11> &entries, size_t first)
+{
+    QStringList captions;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (!entries[i]->isVisible())
+            continue;
+        const QString caption = RecentCaption(entries[i]);
+        if (first + static_cast<size_t>(captions.size()) == i)
+            captions << caption;
+        else
+            captions << QStringLiteral("[%1] %2").arg(i).arg(caption);
+    }
+    return captions;
 }
 
 // Visible captions of the frame's entries, from entry 0.
 QStringList frameEntries(frmVeltrin &frame)
 {
-    QStringList captions;
-    for (QAction *entry : frame.mnuRecentFile) {
-        if (entry->isVisible())
-            captions << RecentCaption(entry);
-    }
-    return captions;
+    return shownEntries(frame.mnuRecentFile, 0);
 }
 
 // Visible captions of a document's entries 1 to 10 (entry 0 is the separator).
 QStringList documentEntries(frmNotePad &document)
 {
-    QStringList captions;
-    for (size_t i = 1; i < document.mnuRecentFile.size(); ++i) {
-        if (document.mnuRecentFile[i]->isVisible())
-            captions << RecentCaption(document.mnuRecentFile[i]);
-    }
-    return captions;
+    return shownEntries(document.mnuRecentFile, 1);
 }
 
 } // namespace
@@ -154,6 +167,10 @@
         QCOMPARE(storedValues(), newestFirst);
         QCOMPARE(ReadAllSettings().constLast().first, QStringLiteral("RecentFile9"));
         QCOMPARE(frameEntries(frame), newestFirst);
+        const QList<frmNotePad *> documents = frame.OpenDocuments();
+        QCOMPARE(documents.size(), 11);
+        for (frmNotePad *document : documents)
+            QCOMPARE(documentEntries(*document), newestFirst);
     }
 
     void listSurvivesRestart()
@@ -197,14 +214,16 @@
             frame.Recent().Refresh();
         }
 
-        if (fromFrame)
-            frame.mnuRecentFile[1]->trigger();
-        else
-            frame.ActiveDocument()->mnuRecentFile[2]->trigger();
+        // The second place of either menu.
+        QAction *entry = fromFrame ? frame.mnuRecentFile[1] : frame.ActiveDocument()->mnuRecentFile[2];
+        QVERIFY(entry->isVisible());
+        QCOMPARE(RecentCaption(entry), big);
+        entry->trigger();
 
         QCOMPARE(frame.ActiveDocument()->FilePath(), big);
         QCOMPARE(frame.ActiveDocument()->Text1->Text().size(), 70000);
         QCOMPARE(storedValues(), (QStringList{small, big}));
+        QCOMPARE(frameEntries(frame), (QStringList{small, big}));
         // Only the frame's entries bring the document buttons back with the flag.
         QCOMPARE(!frame.State().DocumentButtonsHidden, fromFrame);
         QVERIFY(f.desktop->messages.isEmpty());
@@ -247,6 +266,8 @@
         QCOMPARE(frame.State().Registry.UpperBound(), upperBound);
         QCOMPARE(storedValues(), QStringList{gone});
         QVERIFY(frame.mnuRecentFile[0]->isVisible());
+        QCOMPARE(frameEntries(frame), QStringList{gone});
+        QCOMPARE(documentEntries(*frame.OpenDocuments().constFirst()), QStringList{gone});
     }
 
     // A section written by something else may hold more entries than the menus have places.
@@ -263,9 +284,13 @@
 
         FrameFixture f;
         frmVeltrin &frame = f.start();
-        QCOMPARE(frameEntries(frame).size(), 11);
+        QStringList inOrder;
+        for (int i = 1; i <= 11; ++i)
+            inOrder << QStringLiteral("/p%1").arg(i);
+        QCOMPARE(frameEntries(frame), inOrder);
         QCOMPARE(frame.mnuRecentFile[10]->text(), QStringLiteral("/p11"));
-        QCOMPARE(documentEntries(*frame.ActiveDocument()).size(), 10);
+        inOrder.removeLast(); // a document has one place less
+        QCOMPARE(documentEntries(*frame.ActiveDocument()), inOrder);
         QCOMPARE(frame.ActiveDocument()->mnuRecentFile[10]->text(), QStringLiteral("/p10"));
         // A push moves only the first eight down; the ninth is overwritten, later keys stay.
         PushRecentFile(QStringLiteral("/new"));
@@ -273,6 +298,12 @@
         QCOMPARE(ReadSetting(QStringLiteral("RecentFile9")), QStringLiteral("/p8"));
         QCOMPARE(ReadSetting(QStringLiteral("RecentFile10")), QStringLiteral("/p10"));
         QCOMPARE(ReadSetting(QStringLiteral("RecentFile11")), QStringLiteral("/p11"));
+        QStringList pushed{QStringLiteral("/new")};
+        for (int i = 1; i <= 12; ++i) {
+            if (i != 9)
+                pushed << QStringLiteral("/p%1").arg(i);
+        }
+        QCOMPARE(storedValues(), pushed);
     }
 
     // Entries once shown stay: a shorter list (written elsewhere) does not hide them again.
@@ -287,6 +318,26 @@
         WriteSetting(QStringLiteral("RecentFile1"), QStringLiteral("/three"));
         frame.Recent().Refresh();
         QCOMPARE(frameEntries(frame), (QStringList{"/three", "/two"}));
+        QCOMPARE(documentEntries(*frame.ActiveDocument()), (QStringList{"/three", "/two"}));
+    }
+
+    // The checks above rest on this: a place left out, in the store or in a menu, is told apart
+    // from a shorter list.
+    void placeLeftOutIsSeen()
+    {
+        WriteSetting(QStringLiteral("RecentFile1"), QStringLiteral("/one"));
+        WriteSetting(QStringLiteral("RecentFile3"), QStringLiteral("/three"));
+        QCOMPARE(storedValues(), (QStringList{"/one", "RecentFile3=/three"}));
+
+        QObject owner;
+        std::array<QAction *, 11> entries{};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = new QAction(&owner);
+            SetRecentCaption(entries[i], QStringLiteral("/p%1").arg(i));
+            entries[i]->setVisible(i == 1 || i == 3);
+        }
+        QCOMPARE(shownEntries(entries, 1), (QStringList{"/p1", "[3] /p3"}));
+        QCOMPARE(shownEntries(entries, 0), (QStringList{"[1] /p1", "[3] /p3"}));
     }
 };
 
